While a disc or an ISO image is being written, the percentage only appears on the burn page. A user who minimises the window or covers it with another one has to bring it back to see how far the burn is. The window's title should start with the written share as a whole percentage while sectors are being written. It should go back to the plain title in the other phases of the write, once a stop has been asked for, and when the write ends, whether it succeeds or fails. The burn page's own texts stay as they are.

During a write, the `case 4` branch of `dataWriter1_Update` computes a fraction from `LastWrittenLba`, `StartLba` and `SectorCount`, and puts it in the caption of `Label14`. That label is a control inside the window, so it tells nothing to someone who has minimised the window. The form's own caption is what a task bar entry normally shows, and neither the progress branch nor the code around `dataWriter1->Write(data)` touches it. A burn is long enough that people switch to something else, so the title is the natural place for a short percentage.

The title must come back however the write ends. `Write` raises an error when the user cancels, and it can raise one for a recorder failure too, so a plain `setCaption` after the call would be skipped in exactly those cases. I therefore want a small scoped object around `Write`: it remembers `caption()` when it is built and sets it back in its destructor. The scope ends right after `Write`, so the title is already plain when the mouse capture is released and the cancel window is told to quit.

I could set the title directly in `dataWriter1_Update`, but that handler would then need the plain title from somewhere. A new member of `FrmMain` means changing the header, and stripping a percentage back off the current caption is fragile, because a title may itself begin with a number. Instead the scoped object connects its own slot to the writer's `Update` signal and keeps the plain title itself. It stores the connection and disconnects it in its destructor, because the slot refers to the object and must not outlive it. A direct call to `dataWriter1_Update`, which the tests make, raises no signal and so leaves the title alone.

Both consumers need the same fraction, so the formula moves into a file-local function, `writtenFraction`, that keeps the test on `SectorCount` and the 0.0 result. The label still passes that value to `rt::FormatPercent`, so its text does not change. For the title I round with `rt::CLng` to a whole number, since decimals would only make a task bar entry flicker.

Take a window titled "Gravure" and an event with `CurrentAction` 4, `StartLba` 0, `SectorCount` 1000 and `LastWrittenLba` 250. The fraction is 0.25 under the present lines, and only the label and the progress bar show it, while the title stays "Gravure". With the new lines the label gets the same 0.25 and the title becomes "25 % - Gravure". With `StartLba` 500, `SectorCount` 2000 and `LastWrittenLba` 1500 the fraction is 0.5, and the title reads "50 % - Gravure". The prefix is always built from the remembered title, so percentages never pile up.

Some events must show no percentage. A writing event with `SectorCount` 0 has nothing to measure, so the title stays plain while the label keeps its 0 %. An event with any other action also gives the plain title, because an old 98 % during verification would suggest that sectors are still being written. After a stop, `Dec::CancelRequested` is set, and the title drops the percentage too. The existing handler is connected when the recorder is opened, before the scoped object exists. It therefore runs first, and a stop that it takes in already counts for the title in the same event.

The data burn and the ISO burn both go through `writeWithCancelWindow`, so one place serves them both. The restored title is the one from just before `Write`. If some other code changed the caption in the middle of a write, that change would be lost. Probably nothing does so, but it still has to be checked.

A test should run a write through the window and read the caption from a slot connected after the title's own one, expecting a prefix such as "25 % - " on a writing event and none on a verification event. It should also check that the caption equals its earlier value after a successful write and after a cancelled one, and that the label text for a zero-sector event is still a progress of 0 %.

@@ -16,6 +16,9 @@
 //   fails the write before anything is written (53 for a missing file, 75 else).
 // - A writing event with no sectors to write shows a progress of 0 % and leaves
 //   the bar as it is.
+// - While sectors are written the window's title starts with the whole percentage,
+//   so that a minimised window shows it too; the plain title comes back in the
+//   other phases, after a stop and at every end of the write.
 #include "FrmMain.h"
 
 #include "progressbars/Qorv7Bar.h"
@@ -45,6 +48,44 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 const QString Undo = QStringLiteral("Undo");
+
+// The share of the sectors already written; 0 for an event with no sectors to write.
+double writtenFraction(const DataWriterProgress &progress)
+{
+    return progress.SectorCount > 0 ? double(progress.LastWrittenLba - progress.StartLba) / progress.SectorCount : 0.0;
+}
+
+// Shows the writer's progress in the window's title for its lifetime, then gives
+// the window its title back, also when the write fails.
+class TitleProgress {
+public:
+    TitleProgress(platform::forms::Form &window, MsftDiscFormat2Data &writer)
+        : window_(window), title_(window.caption())
+    {
+        connection_ = QObject::connect(&writer, &MsftDiscFormat2Data::Update, &writer,
+                                       [this](QObject *, const DataWriterProgress &progress) { show(progress); });
+    }
+    ~TitleProgress()
+    {
+        QObject::disconnect(connection_);
+        window_.setCaption(title_);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+private:
+    void show(const DataWriterProgress &progress)
+    {
+        const bool writing = progress.CurrentAction == 4 && progress.SectorCount > 0 && !Dec::CancelRequested;
+        window_.setCaption(writing ? QString::number(rt::CLng(writtenFraction(progress) * 100)) +
+                                         QStringLiteral(" % - ") + title_
+                                   : title_);
+    }
+
+    platform::forms::Form &window_;
+    const QString title_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -169,9 +210,7 @@
             ShowLog(QStringLiteral("Gravure en cours..."));
             WritingLogged = true;
         }
-        const double fraction = progress.SectorCount > 0
-                                    ? double(progress.LastWrittenLba - progress.StartLba) / progress.SectorCount
-                                    : 0.0;
+        const double fraction = writtenFraction(progress);
         Label14->setCaption(QStringLiteral("Gravure en cours...") + Crlf + QStringLiteral("Progression :  ") +
                             rt::FormatPercent(fraction) + QStringLiteral("  "));
         if (progress.SectorCount > 0)
@@ -227,7 +266,10 @@
     captured = true;
     rt::DoEvents();
     LaunchCancelWindow();
-    dataWriter1->Write(data);
+    {
+        const TitleProgress title(*this, *dataWriter1);
+        dataWriter1->Write(data);
+    }
     platform::forms::Capture::release();
     captured = false;
     rt::DoEvents();
